Clean up duplicated definitions in the "tree_ex" control. The script keys it accepts are spelled twice: once in the list that books are checked against, and again in the chain of comparisons that applies them. Nothing ties the two together, so a key added or renamed in one place can be missed in the other. The rule that inverts the focused item's check mark is likewise written out separately for a double click and for Space. State each of these once. Key names, value kinds, key order, effects on the tree and mark behaviour must stay exactly as they are.

The type "tree_ex" describes its script keys in two places. The array kTreeExKeys pairs each name with a TValueKind, and that is the vocabulary a book is checked against. ApplyTreeExKey then compares the incoming key with the same names again, one branch after another, and does the work. The names are plain string literals in both places, so the compiler cannot notice when they disagree.

The consequences of a disagreement are quiet ones. Suppose a maintainer adds a branch to ApplyTreeExKey and forgets kTreeExKeys. The key then works in a window, while a check of the book probably reports it as unknown. In the opposite case the check accepts the key, ApplyTreeExKey falls through its whole chain, and the author of the script sees no effect and no message. The fifteen keys agree today, so this is a weakness in the structure and not a wrong result.

The key "skin" shows the awkwardness well. It stands in kTreeExKeys, it has no branch, and two separate comments explain that this is intended. Without those comments, a reader could not tell a key that deliberately does nothing from one whose branch somebody forgot. I want that intention to be part of the data.

The second repetition is smaller. mouseDoubleClickEvent and TreeExKeyDown both test FocusedHasCheckBox and then call SetFocusedMark with the negation of FocusedChecked. That is one rule of the check list, reached by two input paths. If it ever changes, both paths have to change together, so it deserves one definition.

For the keys I put the effect next to the name. Each row of kTreeExKeyTable holds a core::TScriptKey and a function pointer that receives the script, the tree and the value. ApplyTreeExKey becomes a search for the row with the matching name, followed by a call through its pointer. A row with nullptr is a key that is taken and changes nothing, which is exactly the case of "skin".

The checking side still needs a contiguous run of core::TScriptKey, because the object type's keys member is a span of those. I therefore keep kTreeExKeys under its name and compute it at compile time from the table, as a std::array with one element per row. Its size comes from std::size of the table, so it cannot fall behind. A const std::array converts to a span of const elements, so whatever takes kTreeExKeys as such a span should compile unchanged. The only new include is the standard header array.

I considered a smaller step that puts only the four palette keys into a table, since those branches differ just in the QPalette role. That would shorten the chain but leave every name spelled twice, so the real problem would remain. Changing core::TScriptKey to carry a function is no better: it lives in the core layer, which should know nothing of widgets, and other object types declare their keys with it. A row type private to this control keeps the change local.

Most effects are one or two statements, so I write them as lambdas without captures inside the rows. Such lambdas convert to function pointers in constant expressions, which lets the table stay constexpr. The four palette keys share a small function template, ApplyPaletteKey, with the role as its parameter. "color_track" and "color_scroll" keep rows of their own, because the first sets TrackColor and the second colours the Button and Window roles of both scroll bars.

The anchor needs a little care. At present ApplySharedKey is asked first, with kKeyAnchor and the incoming key, and ApplyTreeExKey returns when it answers true. The kKeyAnchor bit selects just the key "anchor", so the row for "anchor" can make the same call with that literal and ignore the answer. No other key in the table can be claimed by that call, so asking it only for "anchor" changes nothing.

Two values show that the results match. With key "bordur" and value "0", the present chain reaches the branch that calls TextToBool with fallback true, gets false and sets QFrame::NoFrame. The new search stops at the "bordur" row and runs the same expression, so the frame is again QFrame::NoFrame. With "skin" and any text, the present chain matches no branch and ends; the new search finds the row, sees nullptr and returns. A word outside the table, such as "colour_bg", does nothing in either form.

Conversion errors keep their path as well. "color_track" still passes its value through core::TextToColor, and text that is no colour still throws from there before TrackColor is assigned. ApplyTreeExKey catches nothing now and will catch nothing afterwards. The rows keep the order of the present kTreeExKeys, from "anchor" to "skin", so anything that walks the vocabulary meets the same sequence.

For the mark I add InvertFocusedMark to the first unnamed namespace, ahead of both users, since the header should not change for a helper that only this source needs. It uses public members of TSkTreeEx only. The callers keep the conditions that belong to them: mouseDoubleClickEvent still acts on the left button only and after the base class has handled the event, and TreeExKeyDown still acts on Qt::Key_Space only. For a focused item with a cleared mark, both the present lines and the helper call SetFocusedMark(true). For an item without a check box, neither calls it.

SetFocusedMark is documented as acting only when the focused item has a check box, so the test inside InvertFocusedMark could be dropped. I keep it, because both present callers make that test and it states the rule where a reader looks for it. The cost is one more look at the item's check state, which does not matter for a key press or a double click.

A test should pin the vocabulary and the effects together. The keys of the type entry should be the same fifteen names with the same kinds, in the same order. A few keys should be applied with observable results: "bordur" for the frame shape, "color_text" for the palette, "check" followed by "load" for the boxes, and "skin" for no exception. For marks, one Space and one left double click on an item with a check box should each invert it, while an item without a box stays without one. These checks hold before and after the change, which is what this refactoring needs.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <array>
 
 #include "core/action_template.h"
 #include "core/contents_file.h"
@@ -65,6 +66,11 @@
  private:
   TSkTreeEx* tree_;
 };
+
+// Inverts the focused item's mark; an item without a check box is left alone.
+void InvertFocusedMark(TSkTreeEx* tree) {
+  if (tree->FocusedHasCheckBox()) tree->SetFocusedMark(!tree->FocusedChecked());
+}
 
 }  // namespace
 
@@ -290,7 +296,7 @@
   // The view handles the double click first; then a left double click inverts the mark of a
   // check-box item.
   QTreeWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && FocusedHasCheckBox()) SetFocusedMark(!FocusedChecked());
+  if (event->button() == Qt::LeftButton) InvertFocusedMark(this);
 }
 
 namespace {
@@ -308,8 +314,7 @@
 void TreeExKeyDown(TSkStract&, QWidget* control, int key) {
   auto* tree = qobject_cast<TSkTreeEx*>(control);
   // Space on an item without a check box does nothing here.
-  if (key == Qt::Key_Space && tree->FocusedHasCheckBox())
-    tree->SetFocusedMark(!tree->FocusedChecked());
+  if (key == Qt::Key_Space) InvertFocusedMark(tree);
 }
 
 QWidget* MakeTreeEx(TSkStract& script, QWidget* parent, const std::string& name) {
@@ -331,53 +336,83 @@
 
 using core::TValueKind;
 
-// The keys of the type besides the common ones; "skin" is taken and changes nothing here.
-constexpr core::TScriptKey kTreeExKeys[] = {
-    {"anchor", TValueKind::Anchor},      {"action", TValueKind::Action},
-    {"load", TValueKind::CheckList},     {"check", TValueKind::Bool},
-    {"bordur", TValueKind::Bool},        {"link_html", TValueKind::Text},
-    {"color_bg", TValueKind::Colour},    {"color_bg_select", TValueKind::Colour},
-    {"color_text", TValueKind::Colour},  {"color_text_select", TValueKind::Colour},
-    {"color_track", TValueKind::Colour}, {"color_scroll", TValueKind::Colour},
-    {"min_width", TValueKind::Integer},  {"min_height", TValueKind::Integer},
-    {"skin", TValueKind::Text}};
+// One key of the type: its name and kind of value, and what it does to the tree.
+struct TTreeExKey {
+  core::TScriptKey key;
+  // nullptr for a key that is taken and changes nothing here.
+  void (*apply)(TSkStract& script, TSkTreeEx* tree, const std::string& value);
+};
+
+// The effect of a key that colours one role of the tree's palette.
+template <QPalette::ColorRole Role>
+void ApplyPaletteKey(TSkStract&, TSkTreeEx* tree, const std::string& value) {
+  SetPaletteColor(tree, Role, value);
+}
+
+// The keys of the type besides the common ones, each with its effect.
+constexpr TTreeExKey kTreeExKeyTable[] = {
+    {{"anchor", TValueKind::Anchor},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       ApplySharedKey(tree, kKeyAnchor, "anchor", value);
+     }},
+    {{"action", TValueKind::Action},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) { tree->ActionTemplate = value; }},
+    {{"load", TValueKind::CheckList},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) { tree->LoadContents(value); }},
+    {{"check", TValueKind::Bool},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       tree->SetShowCheckboxes(core::TextToBool(value, true));
+     }},
+    {{"bordur", TValueKind::Bool},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       tree->setFrameShape(core::TextToBool(value, true) ? QFrame::StyledPanel : QFrame::NoFrame);
+     }},
+    {{"link_html", TValueKind::Text},
+     [](TSkStract& script, TSkTreeEx* tree, const std::string& value) {
+       if (TSkHtml* view = script.GetHtml(value)) tree->LinkHtml(view);
+     }},
+    {{"color_bg", TValueKind::Colour}, ApplyPaletteKey<QPalette::Base>},
+    {{"color_bg_select", TValueKind::Colour}, ApplyPaletteKey<QPalette::Highlight>},
+    {{"color_text", TValueKind::Colour}, ApplyPaletteKey<QPalette::Text>},
+    {{"color_text_select", TValueKind::Colour}, ApplyPaletteKey<QPalette::HighlightedText>},
+    {{"color_track", TValueKind::Colour},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       tree->TrackColor = ColorFromWindows(core::TextToColor(value));
+     }},
+    {{"color_scroll", TValueKind::Colour},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       // Each scroll bar is coloured through its Button and Window roles.
+       for (QScrollBar* bar : {tree->horizontalScrollBar(), tree->verticalScrollBar()}) {
+         SetPaletteColor(bar, QPalette::Button, value);
+         SetPaletteColor(bar, QPalette::Window, value);
+       }
+     }},
+    {{"min_width", TValueKind::Integer},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       SetMinimumWidthFromScript(tree, value);
+     }},
+    {{"min_height", TValueKind::Integer},
+     [](TSkStract&, TSkTreeEx* tree, const std::string& value) {
+       SetMinimumHeightFromScript(tree, value);
+     }},
+    {{"skin", TValueKind::Text}, nullptr}};
+
+// The names and kinds alone, in the table's order: what a book is checked against.
+constexpr auto kTreeExKeys = [] {
+  std::array<core::TScriptKey, std::size(kTreeExKeyTable)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTreeExKeyTable[i].key;
+  return keys;
+}();
 
 void ApplyTreeExKey(TSkStract& script, QWidget* control, const std::string& key,
                     const std::string& value) {
   auto* tree = qobject_cast<TSkTreeEx*>(control);
-  if (ApplySharedKey(tree, kKeyAnchor, key, value)) return;
-  if (key == "action") {
-    tree->ActionTemplate = value;
-  } else if (key == "load") {
-    tree->LoadContents(value);
-  } else if (key == "check") {
-    tree->SetShowCheckboxes(core::TextToBool(value, true));
-  } else if (key == "bordur") {
-    tree->setFrameShape(core::TextToBool(value, true) ? QFrame::StyledPanel : QFrame::NoFrame);
-  } else if (key == "link_html") {
-    if (TSkHtml* view = script.GetHtml(value)) tree->LinkHtml(view);
-  } else if (key == "color_bg") {
-    SetPaletteColor(tree, QPalette::Base, value);
-  } else if (key == "color_bg_select") {
-    SetPaletteColor(tree, QPalette::Highlight, value);
-  } else if (key == "color_text") {
-    SetPaletteColor(tree, QPalette::Text, value);
-  } else if (key == "color_text_select") {
-    SetPaletteColor(tree, QPalette::HighlightedText, value);
-  } else if (key == "color_track") {
-    tree->TrackColor = ColorFromWindows(core::TextToColor(value));
-  } else if (key == "color_scroll") {
-    // Each scroll bar is coloured through its Button and Window roles.
-    for (QScrollBar* bar : {tree->horizontalScrollBar(), tree->verticalScrollBar()}) {
-      SetPaletteColor(bar, QPalette::Button, value);
-      SetPaletteColor(bar, QPalette::Window, value);
-    }
-  } else if (key == "min_width") {
-    SetMinimumWidthFromScript(tree, value);
-  } else if (key == "min_height") {
-    SetMinimumHeightFromScript(tree, value);
-  }
-  // "skin" is accepted and changes nothing on this tree.
+  // A key outside the table is ignored.
+  for (const TTreeExKey& entry : kTreeExKeyTable) {
+    if (entry.key.name != key) continue;
+    if (entry.apply) entry.apply(script, tree, value);
+    return;
+  }
 }
 
 }  // namespace
